The tests of the algebraic tree's utilities leave parts of `AEUtils` unchecked. They do not cover which types count as numeric, when a coerced result is unsigned, which of two types takes precedence, or whether cloned type metadata is independent. Several covered helpers also have gaps: fully qualified column names, quoting part by part, references with too many parts, depth-first search order, catalog and schema combinations, and names repeated exactly under case-sensitive comparison. Please extend the tests to cover these documented rules, so that a regression shows up here. The utilities' behaviour and the existing checks must stay as they are.

The opening comment describes the scope as names, searches, metadata copies and parameter checks. `AEUtils` also declares `IsTypeNumeric`, `IsCoercedTypeUnsigned`, `ComputeTypeUsingPrecedence` and `CloneMetadata`, and none of those fits that scope. Each has a documented contract, so I can test it here without guessing at intent. Other tests probably reach these functions indirectly through the nodes that use them. An indirect failure says little about which rule broke, though, so direct checks belong with the rest of the utilities.

The second half of the need is sharper cases for helpers that are already covered. Some present expectations would also hold for a wrong implementation. The clearest example is `CheckNameUniqueness`. With the names `id`, `A` and `a`, ignoring case raises `CorrelationSpecNonUniqueColumns` with `q` and `a`. The error checks around that call pass `false`, so they do not show that a case-sensitive comparison ever refuses anything. An implementation that skipped the check when its first argument is `true` would survive them.

I therefore want the list `A`, `id`, `A` checked with `true`. It must raise `NonUniqueColRef` with the parameter `A`, and with the correlation name `q` it must raise `CorrelationSpecNonUniqueColumns` with `q` and `A`. The two equal names are deliberately not neighbours, so a comparison of adjacent entries alone would fail as well. An empty list has nothing to clash, so it should pass.

For the numeric predicate, the contract says integer, exact, approximate or BIT. I use a table with several members of those groups and another set from outside: characters, binary, GUID, a date and an interval. Both outcomes matter, because a predicate that always answered true would satisfy the first half alone. `MakeType` builds the metadata as the fixture's other tests do, so the flags that the predicate reads are the ones the factory sets.

The unsigned rule is easy to misread. An integer result is unsigned only when both operands are, while any other type answers true because its sign means nothing. For `SQL_INTEGER` I expect true for two unsigned operands and false for the other three combinations. For `SQL_DOUBLE`, two signed operands still give true. That last answer looks wrong at first sight, so it deserves a check and a short comment that stop someone from "correcting" it.

For precedence, I prefer a chain of pairs to a full cross product of types. Each pair holds a higher and a lower type, and I ask for the result in both orders. For example, `SQL_DECIMAL` and `SQL_DOUBLE` must give `SQL_DECIMAL` whichever stands on the left. If only one order were tested, a function that simply returned its left argument could pass. Expecting the same answer in both orders rules that out.

The fallback needs the opposite treatment. `SQL_CHAR` and `SQL_BINARY` are both unranked, and the contract then returns the left type. `SQL_CHAR` followed by `SQL_BINARY` must therefore give `SQL_CHAR`, and the reversed call must give `SQL_BINARY`. I do not pin an order between two types inside one group, such as two datetimes, because the description does not spell that order out and a test should not invent it.

For `CloneMetadata`, equal fields are not enough, since returning the same object would also give equal fields. The test compares the pointers, then changes the scale of the copy from 2 to 4 and checks that the source still has 2. Finally it frees the source and reads the copy again. That covers both independence and ownership by the caller. A separate unsigned integer checks that the sign is carried over, because a DECIMAL does not exercise it.

The column name helper has a similar small gap. The present check on a column qualified by its table gives `t.a`, which would also come out of code that prefixed the table alone. With catalog `c` and no schema the result must be `c..t.a`, and with schema `s` it must be `c.s.t.a`. I clear the catalog and schema afterwards, so the following lines still begin from a column whose only qualifier is its table, and their expectation of `a` keeps its meaning.

A column reference of two children is already refused, but a check written as "fewer than four" would behave the same there. Five children, with a surplus null node at the end, separate that from the documented requirement of exactly four. The expected key is the same `InvalidParseTree`.

Quoting gets a test of its own, with a fresh `AEQColumnName` in each round. One round quotes the schema, one the table and one the column, and the flag must be set for that part and clear for the other two. This catches two flags being swapped. Reusing one object across rounds would mix this question with the question of whether old flags are overwritten, so I keep them apart.

Both searches promise a depth-first walk, and this is where the shape of the tree matters. For the parse tree, I put an identifier `a` inside a nested list and a second `a` after it on the outer level. A breadth-first walk would return the outer one, while the documented walk returns the nested one. The algebraic search gets the same shape: a negated parameter on the left of a sum and a bare parameter on the right, where the left one must be found. I compare node pointers, since the text or kind would be identical for both candidates. I also check that a negated ordinary value is not a dynamic parameter, because otherwise any negation could pass as one.

The catalog and schema table takes extra rows without any change to its loop. With current catalog `here`, a given catalog `c` must stay `c`, and when neither part is given the catalog becomes `here` with an empty schema. A connection that supports neither kind of qualifier must still accept a name without qualifiers, and must refuse a catalog with `CatalogNotSupported`. A lone catalog where there are no schemas passes through unchanged. I leave out a lone schema on a connection without schemas combined with a requested current catalog, because the contract can be read more than one way about which rule applies first.

The new type tests use the `Utilities` fixture, including those that pass only type codes, because the functions probably consult type services that the fixture sets up. The opening comment has to mention the type rules so that it still describes the contents. Nothing in the production code changes, and every existing expectation stays.

@@ -1,4 +1,5 @@
-// Tests of the algebraic tree's utilities: names, searches, metadata copies and parameter checks.
+// Tests of the algebraic tree's utilities: type rules, names, searches, metadata copies and
+// parameter checks.
 #include "AETreeTestPredicates.h"
 
 #include "DSI/DSIPropertyUtilities.h"
@@ -101,6 +102,13 @@
     column.m_table = tolva_wstring("t");
     column.m_column = tolva_wstring("a");
     EXPECT_EQ("t.a", Text(AEUtils::GetQColString(column)));
+    // The whole qualifier precedes the column, with both dots where the schema is absent.
+    column.m_catalog = tolva_wstring("c");
+    EXPECT_EQ("c..t.a", Text(AEUtils::GetQColString(column)));
+    column.m_schema = tolva_wstring("s");
+    EXPECT_EQ("c.s.t.a", Text(AEUtils::GetQColString(column)));
+    column.m_catalog.Clear();
+    column.m_schema.Clear();
     column.m_table.Clear();
     EXPECT_EQ("a", Text(AEUtils::GetQColString(column)));
     column.m_column.Clear();
@@ -177,6 +185,13 @@
                   // table and column.
                   AEUtils::GetColumnNames(nodes.Parent(PS_NT_COLUMN_REFERENCE, {nodes.Name("t"), nodes.Name("a")}), name);
               }).m_key);
+    EXPECT_EQ("InvalidParseTree",
+              ThrownBy([&] {
+                  // A fifth child is refused too, even a null node.
+                  AEUtils::GetColumnNames(nodes.Parent(PS_NT_COLUMN_REFERENCE, {nodes.Null(), nodes.Null(), nodes.Name("t"),
+                                                                                nodes.Name("a"), nodes.Null()}),
+                                          name);
+              }).m_key);
 
     // The wanted identifier and the parameter sit one level down, so finding them requires
     // descending into the nested list and passing over b, which has the right type but another
@@ -192,6 +207,96 @@
     // The inner list is a parent node too, so getting the outer one back shows that the search
     // tests its starting node before the children.
     EXPECT_EQ(tree, AEUtils::FindNextParseNodeOfType(tree, PS_DT_PARENT, tolva_wstring())) << "the node itself first";
+
+    // The walk goes depth first: the nested a is met before the a that follows its list.
+    PSParseNode* nested = nodes.Name("a");
+    PSParseNode* twice =
+        nodes.Parent(PS_NT_VALUE_LIST, {nodes.Parent(PS_NT_VALUE_LIST, {nested}), nodes.Name("a")});
+    EXPECT_EQ(nested, AEUtils::FindNextParseNodeOfType(twice, PS_DT_IDENTIFIER, tolva_wstring("a")));
+    EXPECT_EQ(nullptr, AEUtils::FindNextParseNodeOfType(twice, PS_DT_PARAMETER, tolva_wstring()));
+}
+
+TEST(UtilityNames, QuotingIsKeptForEachPartOfAColumnReference)
+{
+    ParseNodes nodes;
+    // Each round quotes the child at one position, so a flag set for the wrong part shows.
+    for (int quoted = 1; quoted <= 3; ++quoted)
+    {
+        AEQColumnName name;
+        AEUtils::GetColumnNames(
+            nodes.Parent(PS_NT_COLUMN_REFERENCE, {nodes.Name("c"), nodes.Name("s", 1 == quoted),
+                                                  nodes.Name("t", 2 == quoted), nodes.Name("a", 3 == quoted)}),
+            name);
+        EXPECT_EQ(1 == quoted, name.m_isSchemaQuoted) << quoted;
+        EXPECT_EQ(2 == quoted, name.m_isTableQuoted) << quoted;
+        EXPECT_EQ(3 == quoted, name.m_isColumnQuoted) << quoted;
+    }
+}
+
+TEST_F(Utilities, NumericTypesAndTheSignOfCoercedResults)
+{
+    for (tolva_int16 type : {SQL_INTEGER, SQL_SMALLINT, SQL_BIGINT, SQL_DECIMAL, SQL_NUMERIC, SQL_REAL, SQL_DOUBLE, SQL_BIT})
+    {
+        EXPECT_TRUE(AEUtils::IsTypeNumeric(MakeType(type).Get())) << type;
+    }
+    for (tolva_int16 type : {SQL_CHAR, SQL_VARCHAR, SQL_BINARY, SQL_GUID, SQL_TYPE_DATE, SQL_INTERVAL_DAY})
+    {
+        EXPECT_FALSE(AEUtils::IsTypeNumeric(MakeType(type).Get())) << type;
+    }
+
+    // One signed operand is enough to make an integer result signed.
+    for (tolva_int16 type : {SQL_SMALLINT, SQL_INTEGER, SQL_BIGINT})
+    {
+        EXPECT_TRUE(AEUtils::IsCoercedTypeUnsigned(type, true, true)) << type;
+        EXPECT_FALSE(AEUtils::IsCoercedTypeUnsigned(type, true, false)) << type;
+        EXPECT_FALSE(AEUtils::IsCoercedTypeUnsigned(type, false, true)) << type;
+        EXPECT_FALSE(AEUtils::IsCoercedTypeUnsigned(type, false, false)) << type;
+    }
+    // The sign of other types means nothing, and they answer true even for signed operands.
+    for (tolva_int16 type : {SQL_DOUBLE, SQL_DECIMAL, SQL_VARCHAR})
+    {
+        EXPECT_TRUE(AEUtils::IsCoercedTypeUnsigned(type, true, true)) << type;
+        EXPECT_TRUE(AEUtils::IsCoercedTypeUnsigned(type, false, false)) << type;
+    }
+}
+
+TEST_F(Utilities, TheHigherRankedTypeTakesPrecedence)
+{
+    struct Case
+    {
+        tolva_int16 m_higher;
+        tolva_int16 m_lower;
+    };
+    const Case cases[] = {{SQL_TYPE_TIMESTAMP, SQL_INTERVAL_DAY}, {SQL_INTERVAL_DAY, SQL_LONGVARCHAR},
+                          {SQL_LONGVARCHAR, SQL_GUID},            {SQL_GUID, SQL_DECIMAL},
+                          {SQL_DECIMAL, SQL_DOUBLE},              {SQL_DOUBLE, SQL_INTEGER},
+                          {SQL_INTEGER, SQL_VARCHAR},             {SQL_VARCHAR, SQL_CHAR}};
+    for (const Case& c : cases)
+    {
+        // The side on which a ranked type stands makes no difference.
+        EXPECT_EQ(c.m_higher, AEUtils::ComputeTypeUsingPrecedence(c.m_higher, c.m_lower)) << c.m_lower;
+        EXPECT_EQ(c.m_higher, AEUtils::ComputeTypeUsingPrecedence(c.m_lower, c.m_higher)) << c.m_lower;
+    }
+    // Neither of these is ranked, so the left one is taken.
+    EXPECT_EQ(SQL_CHAR, AEUtils::ComputeTypeUsingPrecedence(SQL_CHAR, SQL_BINARY));
+    EXPECT_EQ(SQL_BINARY, AEUtils::ComputeTypeUsingPrecedence(SQL_BINARY, SQL_CHAR));
+}
+
+TEST_F(Utilities, ClonedTypeMetadataIsIndependent)
+{
+    AutoPtr<SqlTypeMetadata> type(MakeType(SQL_DECIMAL, -1, 10, 2));
+    AutoPtr<SqlTypeMetadata> copy(AEUtils::CloneMetadata(type.Get()));
+    ASSERT_NE(nullptr, copy.Get());
+    EXPECT_NE(type.Get(), copy.Get());
+    EXPECT_EQ(SQL_DECIMAL, copy->GetSqlType());
+    EXPECT_EQ(type->GetPrecision(), copy->GetPrecision());
+    EXPECT_EQ(2, copy->GetScale());
+    copy->SetScale(4);
+    EXPECT_EQ(2, type->GetScale());
+    // The copy outlives its source.
+    type.Clear();
+    EXPECT_EQ(4, copy->GetScale());
+    EXPECT_TRUE(AEUtils::CloneMetadata(MakeType(SQL_INTEGER, -1, -1, -1, true).Get())->IsUnsigned());
 }
 
 TEST_F(Utilities, TreeSearchesAndDynamicParameters)
@@ -211,6 +316,14 @@
     EXPECT_EQ(marker.Get(), AEUtils::FindNextAENodeOfType(&sum, AE_NT_VX_PARAMETER));
     EXPECT_EQ(&sum, AEUtils::FindNextAENodeOfType(&sum, AE_NT_VX_ADD));
     EXPECT_EQ(nullptr, AEUtils::FindNextAENodeOfType(&sum, AE_NT_VX_COLUMN));
+    // The negation of any other value is no parameter.
+    TestUnaryValue negatedValue(ValueOf(SQL_INTEGER));
+    EXPECT_FALSE(AEUtils::IsDynamicParameter(&negatedValue));
+    // Depth first: the parameter below the left operand comes before the right operand itself.
+    TestValue* later = new TestValue("q");
+    later->m_kind = AE_NT_VX_PARAMETER;
+    TestBinaryValue nested(SharedPtr<AEValueExpr>(new TestUnaryValue(marker)), SharedPtr<AEValueExpr>(later));
+    EXPECT_EQ(marker.Get(), AEUtils::FindNextAENodeOfType(&nested, AE_NT_VX_PARAMETER));
 }
 
 TEST_F(Utilities, ColumnMetadataCopiesTakeSizeNullabilityAndCollation)
@@ -283,6 +396,11 @@
         {"the current catalog", true, true, "here", "", "s", true, nullptr, "here", "s"},
         {"the current catalog unasked", true, true, "here", "", "s", false, nullptr, "", "s"},
         {"no current catalog", true, true, "", "", "s", true, nullptr, "", "s"},
+        {"a catalog other than the current", true, true, "here", "c", "s", true, nullptr, "c", "s"},
+        {"the current catalog, no schema", true, true, "here", "", "", true, nullptr, "here", ""},
+        {"no schemas, a catalog alone", true, false, "", "c", "", false, nullptr, "c", ""},
+        {"neither, a catalog", false, false, "", "c", "", false, "CatalogNotSupported", "", ""},
+        {"neither, no qualifier", false, false, "", "", "", false, nullptr, "", ""},
     };
     for (const Case& c : cases)
     {
@@ -364,4 +482,12 @@
     // among the parameters.
     ExpectEngineError([&] { AEUtils::CheckNameUniqueness(false, names, tolva_wstring("q")); },
                    "CorrelationSpecNonUniqueColumns", "42000", {"q", "a"});
-}
+
+    // An exact repeat clashes when case counts too, and the equal names need not be neighbours.
+    const std::vector<tolva_wstring> repeated = {tolva_wstring("A"), tolva_wstring("id"), tolva_wstring("A")};
+    ExpectEngineError([&] { AEUtils::CheckNameUniqueness(true, repeated, tolva_wstring()); }, "NonUniqueColRef", "42000",
+                   {"A"});
+    ExpectEngineError([&] { AEUtils::CheckNameUniqueness(true, repeated, tolva_wstring("q")); },
+                   "CorrelationSpecNonUniqueColumns", "42000", {"q", "A"});
+    EXPECT_NO_THROW(AEUtils::CheckNameUniqueness(false, std::vector<tolva_wstring>(), tolva_wstring()));
+}
